An atlas plist fails to load when its metadata's textureFileName points to a picture that cannot be read, even if realTextureFileName names one that can. Such an atlas should load with the realTextureFileName picture, because its frames are otherwise lost although a usable texture is there.

The loader takes textureFileName from the metadata and looks at realTextureFileName only when the first is empty. So realTextureFileName stands in for a missing name, not for a picture that fails to load. Once a non-empty textureFileName is chosen, the loader tries it next to the plist, then in the directory where the plist was actually found, and then returns false. Textures are read from PNG files, so an atlas whose textureFileName names another image format runs into this even when its realTextureFileName is a PNG.

Both names deserve the same two lookups, so I put them in a local lambda, load, and call it for each name. Copying the directory swap for the second name would leave two versions to keep in step. I keep textureFileName as the first choice, so an atlas that loads through it today gets the same texture. I do not go on to guess the plist name with ".png" when both names fail: the metadata has named its pictures by then, and a guess could attach an unrelated image to the frames.

Take "ui/menu.plist" with textureFileName "menu.pvr", which cannot be read, and realTextureFileName "menu.png". Today the loader tries "ui/menu.pvr" and, if the plist was found in "/data/ui/", "/data/ui/menu.pvr", then returns false. With the fallback it goes on to "ui/menu.png" and, if needed, "/data/ui/menu.png", and adds the frames with whichever loads. If textureFileName is empty, textureName already becomes "ui/menu.png". The second path is then equal to it, so the comparison avoids trying the same file again after a failure.

An empty realTextureFileName has to skip the fallback, because the path would otherwise be just the plist's directory. A test should pin down an unreadable first name with a readable second one, both names readable with the first one winning, and both unreadable still giving false. The signature and the meaning of the result stay as they are, so callers that pass only "pic.plist" need no change.

@@ -125,7 +125,8 @@
     if (!root["frames"].isDict()) return false;
     const PlistValue& meta = root["metadata"];
     std::string textureName = meta["textureFileName"].asString();
-    if (textureName.empty()) textureName = meta["realTextureFileName"].asString();
+    const std::string& realName = meta["realTextureFileName"].asString();
+    if (textureName.empty()) textureName = realName;
     if (textureName.empty()) {
         // With no name in the metadata, "ui/menu.plist" looks for "ui/menu.png".
         size_t dot = plistFile.rfind('.');
@@ -134,15 +135,21 @@
         // The texture sits next to the plist.
         textureName = directoryOf(plistFile) + textureName;
     }
-    auto texture = TextureCache::getInstance()->addImage(textureName);
-    if (!texture) {
+    auto load = [&plistFile](const std::string& name) {
+        auto loaded = TextureCache::getInstance()->addImage(name);
+        if (loaded) return loaded;
         // Named relative to where the plist was actually found.
         std::string found = FileUtils::getInstance()->fullPathForFilename(plistFile);
         // Swaps the directory for the one where the plist was found: with "/data/ui/a.plist",
         // "ui/a.png" becomes "/data/ui/a.png".
-        std::string alt = directoryOf(found) + textureName.substr(directoryOf(textureName).size());
-        texture = TextureCache::getInstance()->addImage(alt);
-    }
+        std::string alt = directoryOf(found) + name.substr(directoryOf(name).size());
+        return TextureCache::getInstance()->addImage(alt);
+    };
+    auto texture = load(textureName);
+    // When the picture of textureFileName cannot be read, realTextureFileName is the second
+    // choice; a path that was already tried is not tried again.
+    std::string realPath = directoryOf(plistFile) + realName;
+    if (!texture && !realName.empty() && realPath != textureName) texture = load(realPath);
     if (!texture) return false;
     addSpriteFramesWithDictionary(root, texture);
     return true;
